Tracks that store their sample sizes in the compact table, stz2, give no samples at all today. The support code takes sizes only from stsz, so for such a track allSamples returns nothing and does not say why. A test then cannot tell whether an operation on that movie kept the chunk offsets pointing at the right bytes. allSamples should return the samples of these tracks as well, for the 4, 8 and 16 bit entry widths that the format defines. A table cut short should yield the entries that are really present. Movies with stsz must give what they give now.

The children of each stbl go through a chain of type checks: chunk offsets, then STSZ, then STSC. A child that matches none of them is passed over in silence. The format has a second way to store sample sizes, the stz2 box, which packs them into 4, 8 or 16 bits each. No branch asks for it, so a track that uses stz2 keeps an empty t.sizes even though its offsets and its stsc runs are gathered.

The loop in allSamples that cuts the samples runs only while sample is below t.sizes.size(). With an empty vector that condition is false at once, for every chunk. The track therefore adds nothing to the result, not even "<outside>". A test that compares the result with movieSamples fails with missing samples although the movie may be fine. A test that compares the samples before and after an operation is worse off, because for such a track it compares nothing with nothing.

The program's parser has typed classes for stsz, stsc and the offset tables, but none for the compact table, so the child is probably a plain BOX with only its position, size and type. A parser class would be the other way to go, but it would put production code in place for the sake of a test helper, and the edits this helper checks have no need for sample sizes in that form. The offset branch already reads its entries from the file's bytes because the parser keeps only where that table starts. Doing the same for stz2 follows that precedent and keeps the work in the support code.

Both tables are big-endian, so the byte loop in the offset branch is worth sharing. I move it into readBigEndian, which takes a position and a width in bytes and leaves the bounds check to its caller. The offset branch keeps its check against bytes.size() in front of the read, and the helper shifts and combines the bytes just as the loop does. The offsets that chunkOffsets returns are therefore the same as before, for 4-byte and 8-byte entries alike.

compactSizes finds the fields from box.start plus box.headerSize(), so a box with the 16-byte header works as well as one with the 8-byte header. After the header come 4 bytes of version and flags, 3 reserved bytes, one byte with the entry width in bits, and a 32-bit sample count. That is 12 bytes, and the entries follow. The position of entry i is the table start plus i * bits / 8. For 4-bit entries this gives the same byte twice in a row, and the even entry takes the high half while the odd one takes the low half.

Take a track with one chunk at offset 100, an stsc run of 3 samples per chunk, and an stz2 with width 4, count 3 and the entry bytes 0x5A 0x30. At present t.sizes is empty and the track yields no samples. With compactSizes the sizes are 5, 10 and 3, so allSamples returns the bytes from 100 to 105, from 105 to 115 and from 115 to 118, provided the file is that long. The low half of the second byte is only padding, and the count of 3 keeps it from being read as a fourth size.

For the 16-bit form, take count 2 and the entry bytes 06 00 03 A0. They give 1536 and 928. If the count says 3 but the box ends after those four bytes, the third entry would run past the end and reading stops with two sizes. I take the smaller of box.end() and the file's length as that end. Without the box's own end, an inflated count would read the next box's header as sizes. The count also never drives an allocation, since the vector grows only by entries that are present.

Two damaged forms give an empty list. One is a box too short for its 12 bytes of fields, and the other is a width other than 4, 8 or 16. Guessing a width would produce samples cut at invented places, which is more misleading in a test than no samples. A track should carry only one of stsz and stz2. If a file had both, whichever comes later in the stbl would set t.sizes, and I see no reason to define more than that.

The STSZ branch stays as it is and the new branch looks only at children of type stz2, so movies with stsz give the same samples. The comment at the cutting loop names stsz as the table that limits the samples, which would no longer be the whole truth, so it should speak of the size table. The opening comment and the one on readTables need the same care. The public header's comment also names stsz alone, and it can be brought up to date separately.

A test should build a small movie with stz2 in each of the three widths and expect the exact samples. An odd count belongs in the 4-bit case, because it pins down both the order of the halves and the unused last half. A further case should claim more entries than the box holds and expect only those present. Whether the existing movie builder can write stz2 still has to be checked; if it cannot, the test can assemble the box bytes by hand.

@@ -1,9 +1,12 @@
 /*
  * Rebuilds each track's samples from its own tables: readTables parses the file with a fresh
- * container and gathers chunk offsets, sample sizes and sample-to-chunk runs for each trak, then
- * allSamples walks the chunks in order, cutting each chunk's samples back to back from its offset.
+ * container and gathers chunk offsets, sample sizes (from stsz or its compact form, stz2) and
+ * sample-to-chunk runs for each trak, then allSamples walks the chunks in order, cutting each
+ * chunk's samples back to back from its offset.
  */
 #include "support/movie_samples.h"
+
+#include <algorithm>
 
 #include "mp4/container.h"
 #include "mp4/sample_table_boxes.h"
@@ -19,7 +22,38 @@
     std::vector<MP4::STSC::Entry> stsc;
 };
 
-// Each track's tables; the chunk offsets read from the file's bytes.
+// The big-endian number of width bytes at a position; the caller has checked that it lies in bytes.
+uint64_t readBigEndian(const std::string& bytes, uint64_t at, unsigned width) {
+    uint64_t v = 0;
+    for (unsigned k = 0; k < width; ++k) v = (v << 8) | uint8_t(bytes[at + k]);
+    return v;
+}
+
+// The sizes listed by a compact size table (stz2). After the box header come version and flags (4
+// bytes), 3 reserved bytes, the width of an entry in bits (1 byte) and the sample count (4 bytes),
+// then the entries; two 4-bit entries share a byte, the first in its high half. Stops at the first
+// entry that would run past the box or the file; a width other than 4, 8 or 16 gives no sizes.
+std::vector<uint32_t> compactSizes(const MP4::BOX& box, const std::string& bytes) {
+    std::vector<uint32_t> sizes;
+    const uint64_t end = std::min<uint64_t>(box.end(), bytes.size());
+    const uint64_t fields = box.start + box.headerSize();
+    const uint64_t table = fields + 12;
+    if (table > end) return sizes;
+    const uint64_t bits = readBigEndian(bytes, fields + 7, 1);
+    if (bits != 4 && bits != 8 && bits != 16) return sizes;
+    const uint64_t count = readBigEndian(bytes, fields + 8, 4);
+    const unsigned width = bits == 16 ? 2 : 1;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t at = table + i * bits / 8;
+        if (at + width > end) break;
+        uint64_t v = readBigEndian(bytes, at, width);
+        if (bits == 4) v = i % 2 == 0 ? v >> 4 : v & 0x0F;
+        sizes.push_back(uint32_t(v));
+    }
+    return sizes;
+}
+
+// Each track's tables; the chunk offsets and compact sizes read from the file's bytes.
 std::vector<Tables> readTables(const std::filesystem::path& movie, const std::string& bytes) {
     MP4::Container container;
     container.attach(widen(movie.string()));
@@ -34,13 +68,14 @@
                     // the end of the file.
                     for (uint64_t at = co->tableOffset, i = 0; i < co->entryCount; ++i, at += co->entryWidth()) {
                         if (at + co->entryWidth() > bytes.size()) break;
-                        uint64_t v = 0;
-                        for (unsigned k = 0; k < co->entryWidth(); ++k) v = (v << 8) | uint8_t(bytes[at + k]);
-                        t.offsets.push_back(v);
+                        t.offsets.push_back(readBigEndian(bytes, at, co->entryWidth()));
                     }
                 } else if (auto* sz = dynamic_cast<MP4::STSZ*>(child.get())) {
                     // A nonzero common size stands for sampleCount samples of that size.
                     t.sizes = sz->sampleSize != 0 ? std::vector<uint32_t>(sz->sampleCount, sz->sampleSize) : sz->sizes;
+                } else if (child->isType(MP4::fourcc("stz2"))) {
+                    // The compact form of stsz; a track has one or the other.
+                    t.sizes = compactSizes(*child, bytes);
                 } else if (auto* sc = dynamic_cast<MP4::STSC*>(child.get())) {
                     t.stsc = sc->entries;
                 }
@@ -68,8 +103,8 @@
                 if (e.firstChunk <= chunk + 1) perChunk = e.samplesPerChunk;
             }
             uint64_t at = t.offsets[chunk];
-            // Stops once the sizes run out, so a table claiming more samples than stsz lists adds
-            // nothing more.
+            // Stops once the sizes run out, so an stsc claiming more samples than the track's size
+            // table (stsz or stz2) lists adds nothing more.
             for (uint32_t k = 0; k < perChunk && sample < t.sizes.size(); ++k, ++sample) {
                 const uint64_t size = t.sizes[sample];
                 samples.push_back(at + size <= bytes.size() ? bytes.substr(at, size) : "<outside>");
